The client and the messaging server find packet fields by position only, and the names for those positions are defined next to the command numbers. The tests here cover the command numbers and the result codes, but no test states what the position names are worth. A field inserted or swapped by mistake would shift what the client sends and reads, and still compile. Pin every named field position in the protocol header to its present number, including the messages whose names skip fields. The server refusal cases should also state how many fields each packet carries and confirm where the code and the text sit.

The comment at the top of this test file promises three things: the command table's numbers, the result-code texts and the result actions. The header under test, `messenger/core/protocol/commands.h`, holds a fourth kind of fact, which is the position of each field inside a message. Packet fields carry no names on the wire, so a receiver knows a field only by counting from 0. The position constants are therefore as much a part of the protocol as the command numbers are.

The risk comes from how those constants are written. Most of them are plain enumerators without explicit values, so each number follows from the order of the names. Inserting one enumerator in the middle renumbers everything after it, and swapping two neighbours exchanges their meaning. Both mistakes compile without a warning.

Such a mistake is also hard to notice in other tests. Code that builds a packet and code that reads it use the same names, so a test that does both inside this program probably still agrees with itself after a renumbering. Only the server disagrees, because it keeps the old order. A test has to compare the names with something independent of the header, and that means numbers fixed in the test itself.

For the messages whose names run from 0 without a gap, I want one table with a row per message. A row names the positions in the order in which the fields travel, and the expected number of a name is its index in the row. That is independent of the header, because the order in the row is written out by hand. It also reads like the message layout, which makes it easy to compare with the protocol.

The obvious alternative is a flat list of pairs, each holding a constant and a literal. It works, but for the long runs it repeats numbers that the order already states, and a reader has to check the counting by eye. I keep the pair form for the cases where the number cannot be told from the order, because there the literal carries real information.

Those cases are few. `login_accepted` names positions 1 to 5, then 7 and 10, and has a count of 11, because the client does not read fields 0, 6, 8 and 9. `login_phone_info` names only its first field and a count of 7, `call_settings` has nothing but a count of 7, and `service_password_result` names position 2 alone. An index check would be wrong for all four, so they go into a second test with explicit numbers.

Take `chat_relay` as an example. Its row is `kRoomId`, `kSender`, `kDevice`, `kTime`, `kText`, `kReserved`, `kCount`, so `kTime` has to be 3 and `kText` has to be 4. If somebody swaps those two names in the header, `kTime` becomes 4 and `kText` becomes 3. The refusal and result-code checks do not involve either name, so they stay green. With the new table, index 3 holds 4 and index 4 holds 3, and both comparisons fail with the name of the message in the output.

Insertion is the second example. In `login_request`, `kToken` is 4, `kLanguage` is 5 and `kCount` is 11. A new enumerator between the first two moves `kLanguage` to 6 and `kCount` to 12, so every name from `kLanguage` onwards fails. An enumerator placed just before `kCount` moves only the count, and because `kCount` closes the row, that change fails as well.

Messages that end in a list have no `kCount`. Their last name is the position of the first list item, for example `kMembers` in `room_create`, which has to be 1. Ending the row with that name pins where the list begins, and this is the number that matters, since an extra fixed field before the list would push it on. A name placed after the list would go unnoticed, but it would make no sense in a message whose tail has variable length.

`ServerRefusal` deserves the same treatment from the packet's side. Today its loop compares only `r.code` and `r.message`, which are the results after `ReadServerRefusal` has done its work. The cases differ mainly in which fields are present, yet that difference is visible only in the arguments of `Refusal`. I want each case to state its number of fields: 3 for the three cases with a text, even an empty one, 0 for the case without fields, and 2 for the login refusal.

The loop can then check the packet before it is interpreted. `GetFieldCount` has to equal the stated number, `GetInt(refusal::kCode)` has to equal the expected code, and a field at `refusal::kText` has to exist exactly when the packet has all `refusal::kCount` fields. For the room case with `{102, 50}` and an empty text, that gives 3 fields, code 102 and a text field that is present although it is empty. For the case without fields, `GetInt` returns -1 for a missing field, which matches the expected code -1, and `GetField` returns null for the text.

This also separates two situations that lead to the same fallback. An empty text and an absent text both end in a message from the table, so `r.message` alone cannot tell whether the helper wrote the field. If `Refusal` ever stopped writing the empty text, the second case would still produce the same message, and its name would no longer be true. The field count catches that. The existing comparisons of code and message stay as they are.

A few supporting details follow. The rows need `std::vector`, so its header has to be included. The opening comment has to mention the field positions, otherwise it describes less than the file does. The comment on `Refusal` should say that code, value and text follow the order of namespace `refusal`, because the loop now relies on that. The enumerators have `int` as their underlying type, so they convert into a `std::vector<int>` without a narrowing error.

The new checks pin positions and counts, not the types of the fields, and an entirely new message layout still needs a row of its own. I think that is the right limit, because this file tests the protocol's constants, and whether a given sender writes an integer or a text at a position belongs with the code that builds that packet. Nothing in the protocol changes, and all expected numbers are the ones the header defines now. A later deliberate change to a message then has to be made in two places, which is the same cost the command numbers already carry.

@@ -1,4 +1,4 @@
-// The command table's numbers and the result-code texts and actions.
+// The command table's numbers, the field positions, and the result-code texts and actions.
 
 #include "messenger/core/protocol/commands.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messenger/core/protocol/packet.h"
 
@@ -91,6 +92,97 @@
     EXPECT_STREQ(SubCodeName(CMD_CHAT, SUB_ERROR), "SUB_ERROR");
     EXPECT_STREQ(SubCodeName(CMD_CHAT, 99), "");
     EXPECT_EQ(FindSubCode(CMD_CHAT, SUB_ERROR), nullptr);
+}
+
+// The messages whose named positions run from 0 without a gap. Each row names them in the order in
+// which the fields travel, so the index of a name in its row is the number expected for it.
+// Swapping two names in the header, or putting a new one between them, fails here. A row without
+// kCount ends with the position of the first list item.
+TEST(Commands, FieldPositions) {
+    const struct {
+        const char* message;
+        std::vector<int> positions;
+    } layouts[] = {
+        {"refusal", {refusal::kCode, refusal::kValue, refusal::kText, refusal::kCount}},
+        {"login_request",
+         {login_request::kLoginId, login_request::kPasswordField, login_request::kClientKind,
+          login_request::kReserved1, login_request::kToken, login_request::kLanguage,
+          login_request::kReserved2, login_request::kCompanyCode, login_request::kOne,
+          login_request::kVersion, login_request::kRelogin, login_request::kCount}},
+        {"logout_forced", {logout_forced::kResultCode, logout_forced::kCount}},
+        {"presence_status", {presence_status::kDevice, presence_status::kStatus, presence_status::kCount}},
+        {"buddy_user", {buddy_user::kUserSeq, buddy_user::kCount}},
+        {"buddy_added", {buddy_added::kUserLine, buddy_added::kCount}},
+        {"buddy_favourite", {buddy_favourite::kUserSeq, buddy_favourite::kFavourite, buddy_favourite::kCount}},
+        {"room_create", {room_create::kTag, room_create::kMembers}},
+        {"room_created", {room_created::kTag, room_created::kRoomId, room_created::kCount}},
+        {"room_invite", {room_invite::kRoomId, room_invite::kUsers}},
+        {"room_members", {room_members::kRoomId, room_members::kLines}},
+        {"room_info", {room_info::kRoomId, room_info::kRefresh, room_info::kCount}},
+        {"room_record", {room_record::kRoomId, room_record::kRoomLine, room_record::kCount}},
+        {"room_id", {room_id::kRoomId, room_id::kCount}},
+        {"room_title", {room_title::kRoomId, room_title::kTitle, room_title::kFlag, room_title::kCount}},
+        {"chat_events", {chat_events::kRoomId, chat_events::kBound, chat_events::kCount}},
+        {"chat_event_list", {chat_event_list::kRoomId, chat_event_list::kEvents}},
+        {"chat_send", {chat_send::kRoomId, chat_send::kKind, chat_send::kContent, chat_send::kCount}},
+        {"chat_relay",
+         {chat_relay::kRoomId, chat_relay::kSender, chat_relay::kDevice, chat_relay::kTime, chat_relay::kText,
+          chat_relay::kReserved, chat_relay::kCount}},
+        {"chat_event",
+         {chat_event::kRoomId, chat_event::kEventSeq, chat_event::kKind, chat_event::kTime, chat_event::kMessage,
+          chat_event::kExtra, chat_event::kRelayFlag, chat_event::kCount}},
+        {"chat_read", {chat_read::kRoomId, chat_read::kMark, chat_read::kCount}},
+        {"chat_delete", {chat_delete::kRoomId, chat_delete::kEventSeq, chat_delete::kCount}},
+        {"profile_change", {profile_change::kKind, profile_change::kValue, profile_change::kCount}},
+        {"profile_device", {profile_device::kDevice, profile_device::kCount}},
+        {"voice_request", {voice_request::kText1, voice_request::kText2, voice_request::kCount}},
+        {"voice_reply", {voice_reply::kText1, voice_reply::kText2, voice_reply::kValue, voice_reply::kCount}},
+        {"voice_group", {voice_group::kText1, voice_group::kText2, voice_group::kUsers}},
+        {"voice_group_reply", {voice_group_reply::kText1, voice_group_reply::kCount}},
+        {"voice_link",
+         {voice_link::kKind, voice_link::kSubKind, voice_link::kValue2, voice_link::kExtension,
+          voice_link::kValue4, voice_link::kCount}},
+        {"voice_dial",
+         {voice_dial::kText0, voice_dial::kText1, voice_dial::kText2, voice_dial::kText3,
+          voice_dial::kValue4, voice_dial::kCount}},
+        {"voice_event",
+         {voice_event::kKind, voice_event::kSubKind, voice_event::kLine,
+          voice_event::kCallerLine, voice_event::kCallerSeq, voice_event::kOtherSeq,
+          voice_event::kPhone, voice_event::kDialPhone, voice_event::kCount}},
+        {"org_list_request",
+         {org_list_request::kVersion, org_list_request::kGroupCode, org_list_request::kGroup,
+          org_list_request::kMode, org_list_request::kCount}},
+        {"list_version", {list_version::kVersion, list_version::kCount}},
+        {"user_search_request",
+         {user_search_request::kEcho, user_search_request::kText, user_search_request::kTag,
+          user_search_request::kSecond, user_search_request::kScope, user_search_request::kCount}},
+        {"user_search_results", {user_search_results::kEcho, user_search_results::kLines}},
+        {"service_share",
+         {service_share::kRoom, service_share::kKind, service_share::kWord,
+          service_share::kCard, service_share::kUsers}},
+        {"service_answer",
+         {service_answer::kRoom, service_answer::kKind, service_answer::kWord,
+          service_answer::kAnswer, service_answer::kRequester, service_answer::kCount}},
+        {"service_password",
+         {service_password::kLoginId, service_password::kCurrent, service_password::kNew,
+          service_password::kCompanyCode, service_password::kCount}},
+        {"keepalive", {keepalive::kStatus, keepalive::kCount}},
+    };
+    for (const auto& layout : layouts) {
+        for (std::size_t i = 0; i < layout.positions.size(); ++i)
+            EXPECT_EQ(layout.positions[i], static_cast<int>(i)) << layout.message << ", name " << i;
+    }
+}
+
+// The messages whose names skip fields, so the order of the names does not give the numbers.
+TEST(Commands, FieldPositionsWithGaps) {
+    const std::pair<int, int> table[] = {
+        {login_accepted::kUserSeq, 1},      {login_accepted::kUserLine, 2}, {login_accepted::kToken, 3},
+        {login_accepted::kCompanyCode, 4},  {login_accepted::kDeptSeq, 5},  {login_accepted::kCipherId, 7},
+        {login_accepted::kRestriction, 10}, {login_accepted::kCount, 11},   {login_phone_info::kExtension, 0},
+        {login_phone_info::kCount, 7},      {call_settings::kCount, 7},     {service_password_result::kPassword, 2},
+    };
+    for (const auto& [constant, number] : table) EXPECT_EQ(constant, number);
 }
 
 // Unknown codes such as 17 and -1 get a general text containing the number, and no action. For
@@ -130,8 +222,9 @@
     }
 }
 
-// Builds a refusal as the client would receive it: code, value, then an optional text. A null text
-// leaves the field out, while "" adds an empty one; {14, 0} with null gives 28 + 7 + 7 = 42 bytes.
+// Builds a refusal as the client would receive it: code, value, then an optional text, the order
+// of namespace refusal. A null text leaves the field out, while "" adds an empty one; {14, 0} with
+// null gives 28 + 7 + 7 = 42 bytes.
 std::unique_ptr<CNvPacket> Refusal(std::uint16_t command, std::initializer_list<int> ints, const char* text) {
     CNvPacket p(command, SUB_ERROR);
     for (int v : ints) p.AddInt(v);
@@ -144,20 +237,26 @@
     struct Case {
         const char* what;
         std::unique_ptr<CNvPacket> packet;
+        int fields;  // how many the packet carries; an empty text counts
         int code;
         std::string message;
     };
     // A text in the packet beats the table, and an empty or absent one falls back to it. With no
     // fields at all, the missing code reads as -1 and ends up in the general text.
     Case cases[] = {
-        {"own text wins", Refusal(CMD_CHAT, {14, 0}, u8"서버 점검 중"), 14, u8"서버 점검 중"},
-        {"empty text: the table", Refusal(CMD_ROOM, {102, 50}, ""), 102, u8"대화방 최대 인원(50)을 넘었습니다"},
-        {"code 0, no text: nothing", Refusal(CMD_CHAT, {0, 0}, ""), 0, ""},
-        {"no fields", Refusal(CMD_CHAT, {}, nullptr), -1, u8"지정되지 않은 오류입니다 (-1)"},
-        {"login refusal", Refusal(CMD_LOGIN, {14, 0}, nullptr), 14, u8"로그인 아이디 또는 패스워드가 일치하지않습니다"},
+        {"own text wins", Refusal(CMD_CHAT, {14, 0}, u8"서버 점검 중"), 3, 14, u8"서버 점검 중"},
+        {"empty text: the table", Refusal(CMD_ROOM, {102, 50}, ""), 3, 102, u8"대화방 최대 인원(50)을 넘었습니다"},
+        {"code 0, no text: nothing", Refusal(CMD_CHAT, {0, 0}, ""), 3, 0, ""},
+        {"no fields", Refusal(CMD_CHAT, {}, nullptr), 0, -1, u8"지정되지 않은 오류입니다 (-1)"},
+        {"login refusal", Refusal(CMD_LOGIN, {14, 0}, nullptr), 2, 14,
+         u8"로그인 아이디 또는 패스워드가 일치하지않습니다"},
     };
     // Bound by reference because the unique_ptr member makes Case impossible to copy.
     for (const auto& c : cases) {
+        // The packet itself first: an empty and an absent text give the same message below.
+        EXPECT_EQ(c.packet->GetFieldCount(), c.fields) << c.what;
+        EXPECT_EQ(c.packet->GetInt(refusal::kCode), c.code) << c.what;
+        EXPECT_EQ(c.packet->GetField(refusal::kText) != nullptr, c.fields == refusal::kCount) << c.what;
         ServerRefusal r = ReadServerRefusal(*c.packet);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
